The glossary tests should cover more of the unusable input that a model can send. Today a non-string term is tested only as a number. A null term, an array, a term with a trailing blank and a wrongly capitalised member name are not covered. A miss is also never checked through the registered tool or through a whole turn on the page. Please cover these cases. A miss must remain a successful lookup that returns the not-found text, and the page must still show the trace and reach the final answer. Program behaviour should stay as it is.

The lookup data ends with two rows for bad arguments. The "missing" row passes an empty object and the "numeric" row passes the number 7, and both expect an empty term together with kNotFound. That covers an absent member and one non-string type. Models produce other bad arguments just as easily: a JSON null, a list around the term, a member called "Term", or a stray blank after an otherwise correct word.

The contract for these inputs is already clear. lookupTerm reads the member "term" and looks it up by exact key, and a term outside the glossary is still a success with a not-found text, so that the model learns there is nothing to find. The gap is therefore in the tests and not in the program. If someone later made the lookup more lenient, for example by trimming the end of the term or by unwrapping a list, the two rows for bad arguments would not notice.

The same gap exists one level up. The invoke check in lookupToolIsRegisteredOnce compares the content for "RAG" with a direct lookupTerm call for "RAG". That shows that the arguments are passed through for this term, but it says nothing about a miss, and it does not look at the success flag. At page level, the slots around twoLookupsGiveTwoTraceBlocks cover stopping, the iteration limit and a model failure, but none of their names points to a turn whose lookup finds nothing.

I add the direct cases as data rows, because the table already carries the arguments, the expected term and the expected content. With {"term": null} or {"term": ["Chain"]} I expect an empty term and kNotFound, exactly as for the number 7. With {"Term": "Chain"} the member "term" is absent, so the expectation equals that of the "missing" row even though the value is a known word. With {"term": "Chain "} the expected term keeps its blank and the content is kNotFound. That last row matters because the value is a string, so the returned term must not be emptied or trimmed.

For the registered tool I call invoke with lower-case "chain" and check both success and content. The present check, given "RAG", would still pass if the tool wrapper turned a miss into a failure; the new one would not. I compare with kNotFound instead of a second lookupTerm call, because two equally wrong results would otherwise agree with each other.

The page test scripts two replies: one tool call for "chain", then the streamed text "没有查到". I expect two model calls, one trace with status "success", the output kNotFound and an empty error. The trace pane must equal formatTraceText of that trace, without a separator, since there is only one block. The answer pane must hold kThinking followed by "没有查到". This pins down that a miss is ordinary content in the turn and that the model gets its second request.

I choose "chain" for both of these checks because a wrongly cased term is a realistic mistake and the exact-key rule guarantees a miss. An invented word would rest on the assumption that nobody ever adds it to the glossary. I also keep null and array terms out of the page turn. The executor may check arguments against the tool's schema before it invokes the tool, and that would have to be confirmed before a test expects a particular outcome there. The direct rows cover those types without depending on it.

The timing in the page test needs some care. The executor is created by the click on run, so the spy can be attached only afterwards. ScriptedChatModel emits nothing before chat() returns and runs each step of an answer in its own event-loop pass, so the spy is in place before the tool call is handled. Waiting for page.idle() then gives a definite end to the turn. Nothing in the program has to change, and the existing rows and checks keep their expectations.

@@ -132,6 +132,7 @@
     void defaultQuestionWithMockModel();
     void emptyQuestionDoesNothing();
     void twoLookupsGiveTwoTraceBlocks();
+    void missedLookupStillReachesTheAnswer();
     void stopKeepsStreamedText();
     void toolHungryModelHitsTheIterationLimit();
     void modelFailureIsAppended();
@@ -166,6 +167,18 @@
                           << QStringLiteral("流程") << kWorkflow;
     QTest::newRow("missing") << QJsonObject() << QString() << kNotFound;
     QTest::newRow("numeric") << QJsonObject{{QStringLiteral("term"), 7}} << QString() << kNotFound;
+    QTest::newRow("null") << QJsonObject{{QStringLiteral("term"), QJsonValue()}} << QString()
+                          << kNotFound;
+    // A list is not unwrapped, even if its only element is a known term.
+    QTest::newRow("array")
+        << QJsonObject{{QStringLiteral("term"), QJsonArray{QStringLiteral("Chain")}}} << QString()
+        << kNotFound;
+    // The member name is exact too, so this one counts as missing.
+    QTest::newRow("capitalised member")
+        << QJsonObject{{QStringLiteral("Term"), QStringLiteral("Chain")}} << QString() << kNotFound;
+    QTest::newRow("trailing blank")
+        << QJsonObject{{QStringLiteral("term"), QStringLiteral("Chain ")}}
+        << QStringLiteral("Chain ") << kNotFound;
 }
 
 void ToolCallingPageTest::lookupTermIsExactAndNeverFails()
@@ -210,6 +223,11 @@
     // arguments through to the lookup.
     QCOMPARE(tool->invoke(QJsonObject{{QStringLiteral("term"), QStringLiteral("RAG")}}).content,
              lookupTerm(QJsonObject{{QStringLiteral("term"), QStringLiteral("RAG")}}).content);
+    // A miss stays a success when it goes through the registered tool.
+    const ToolResult missed =
+        tool->invoke(QJsonObject{{QStringLiteral("term"), QStringLiteral("chain")}});
+    QVERIFY(missed.success);
+    QCOMPARE(missed.content, kNotFound);
 
     // A second call must keep the existing tool. The pointer comparison rules out a replacement,
     // and the child count rules out a leftover duplicate.
@@ -360,6 +378,29 @@
     QCOMPARE(page.answer->toPlainText(), kThinking + QStringLiteral("查了 两个术语"));
 }
 
+void ToolCallingPageTest::missedLookupStillReachesTheAnswer()
+{
+    ScriptedChatModel model;
+    // The wrong case makes the lookup miss. The turn must go on, so that the model can answer.
+    model.enqueue(ScriptedChatModel::toolCalls(
+        QJsonArray{lookupCall(QStringLiteral("c1"), QStringLiteral("chain"))}));
+    model.enqueue(ScriptedChatModel::streamed({QStringLiteral("没有查到")}));
+    ToolRegistry registry;
+    Page page(&model, &registry);
+    page.run->click();
+    QSignalSpy traces(page.executor(), &AgentExecutor::traceAdded);
+    QTRY_VERIFY_WITH_TIMEOUT(page.idle(), 5000);
+
+    QCOMPARE(model.callCount(), 2);
+    QCOMPARE(traces.count(), 1);
+    const ToolCallTrace trace = traces.at(0).at(0).value<ToolCallTrace>();
+    QCOMPARE(trace.status, QStringLiteral("success"));
+    QCOMPARE(trace.output, kNotFound);
+    QVERIFY(trace.error.isEmpty());
+    QCOMPARE(page.trace->toPlainText(), formatTraceText(trace));
+    QCOMPARE(page.answer->toPlainText(), kThinking + QStringLiteral("没有查到"));
+}
+
 void ToolCallingPageTest::stopKeepsStreamedText()
 {
     ScriptedChatModel model;
